The world tests leave gaps in how clients see one another. No case has a player enter after someone else has already walked, and a player's creature is seen to leave only after a log-out request, not when the connection simply ends. The test of another player's step also reads the position to compare with as soon as the key is released, while a further step may still be on its way. Cover both missing situations, and make each walk end on a settled position before anything is compared with it, keeping the existing checks.

The sign-in test walks twice, and each walk is spelled out by hand. It sets an entry of `client.keys`, waits with `frameUntil` for a coordinate to pass a bound, clears the key, runs 300 frames so the step on its way lands, and only then reads the position. The order matters, because the key is still down while the wait runs, and the client may have started another step by the time the wait returns.

The test with two players has the same kind of walk, but leaves one part out. It holds the down key, waits until Corwin's y equals `from.y + 1`, clears the key and reads `to` at once. The comment there says the position is read after the key is released. That is true, but releasing the key does not recall a request that has already gone out.

Take a Corwin who starts at y 100. The wait ends when his own client shows y 101, so `to` has y 101. If that client has already sent a second step and the server grants it, he comes to rest at y 102. The first client then waits for a position equal to y 101, and if it takes both moves in one frame it goes from 100 to 102 without ever satisfying the condition. With the pause before the read, `to` has y 102 in that case, and the first client can reach that position and stay on it. When no second step is sent, `to` is y 101 either way.

I do not claim that this happens often. The steps are spaced by the world's step time, 200 ms by default, so the window is narrow. Still, the other walks already take the precaution, and a test whose outcome depends on which messages share a frame is hard to trust when it fails.

Copying `frames(300)` into the second test would be the smallest remedy. I prefer one helper, `walkUntil`, that holds the key, waits, releases and settles, because the new case needs two more walks and the omission is easy to repeat. It takes the key and a predicate over the own position, and returns whether the predicate was met. The caller keeps its `ASSERT_TRUE`, so a failure is still reported on the line of the walk it belongs to.

The helper settles even when the wait runs out. That costs 300 frames in a test that is about to fail anyway, and it leaves the key up in every outcome. `ownPosition` goes with it, since the lookup through `ownId` is otherwise repeated at each walk. It dereferences the creature exactly as the present expressions do, so it is meant only for a client that has already entered the world.

Both counts of logged steps in the sign-in test are the same loop with a different direction number. `stepsLogged` takes that number and builds the text to look for. For a walk from x 100 to x 102 the present loop counts two lines with direction 1, and `stepsLogged(server, 1)` counts the same two. The north-east count with direction 4 keeps its comparison with the gain in x. I pass a plain integer rather than a `Direction`, because the log prints the number and the existing checks are written in terms of it.

The first missing situation is a player who enters after somebody else has moved. A server that described Aldric to newcomers by the tile he entered on would get past a test in which he has not walked yet. So in the new case Aldric first walks east until he is at least two tiles from his start, and only then does Corwin enter. Corwin's client must show the name Aldric, and must show him on the tile where his own client has him.

With the start at x 100, Aldric normally stands at x 102 when Corwin arrives. A stale position would put him at x 100 on Corwin's client, and the comparison with `reached` would fail. The case then has Aldric walk back west by at least one tile, to x 101 in the normal run, and waits until Corwin's client shows the same position. That also checks a step to the west, so I pin the facing to 3 on Aldric's own client.

I chose the way back for its ground: Aldric has just crossed those tiles, so they are known to be walkable. A walk in a fresh direction would rest on map details that I would have to check first. I do not compare the number of westward requests with the distance. If the key stays down one step too long, the next tile is probably the one Corwin entered on, and a refused step there could be logged without moving anybody.

The second missing situation is the lost connection. The world's contract is that a creature leaves when its connection ends, whether or not a log-out was asked for. The existing check of the leaving covers the orderly way only. If the server stopped cleaning up after a dropped socket, other players would see a creature standing there for good.

For this case I do not want a second full client. Destroying one `HeadlessClient` while another is in use also tears down its platform layer, and whether the survivor tolerates that is a separate question. The harness's `TestClient` is a bare link with the real handshake, and it can be held in a `std::optional` and dropped with `reset()`. It sends the same two account requests the client would, and `statusAnswered()` confirms that both have been handled before the test goes on.

The bare link does not tell the test which creature id Corwin received, so the watching client finds it by name in `creatures`. I then assert that `findCreature` knows that id before the link is dropped. Without this assertion, a wrong id would make the later wait for `nullptr` succeed at once and prove nothing. After the drop, the watcher must lose Corwin, keep its own creature and still have `linkAlive` set.

All of the sign-in test's assertions on tiles, facing and distances keep their conditions, and the wait for Corwin's step still asks for exactly `from.y + 1`. Only the moment at which his resting position is read changes. The new code also uses `std::function` and `std::optional` directly, so the file includes their headers itself instead of relying on the support headers.

@@ -1,8 +1,10 @@
 // The client in this process against the stand-in server on loopback: it signs
-// in, enters the world, and follows the server's world as it walks.
+// in, enters the world, and follows the server's world as it and others walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "tests/support/headless_client.hpp"
 #include "tests/support/standin_harness.hpp"
@@ -25,6 +27,28 @@
 void PrintTo(const SignIn& s, std::ostream* os) { *os << s.name; }
 
 class WorldFollow : public testing::TestWithParam<SignIn> {};
+
+// Where the client shows its own creature. Only for a client that has entered the world.
+TilePos ownPosition(HeadlessClient& client) { return client->findCreature(client->ownId)->position; }
+
+// Holds the key until arrived accepts the own position, then releases it and gives the step on its
+// way time to land, so that a position read afterwards is where the walk ended. False when the
+// wait ran out.
+bool walkUntil(HeadlessClient& client, SDL_Scancode key, const std::function<bool(const TilePos&)>& arrived) {
+    client.keys[key] = true;
+    const bool there = client.frameUntil([&] { return arrived(ownPosition(client)); });
+    client.keys[key] = false;
+    client.frames(300);
+    return there;
+}
+
+// How many step requests in one direction the server has logged: 1 is east, 4 north-east.
+std::size_t stepsLogged(const StandIn& server, int direction) {
+    const std::string step = "kind=2 step direction=" + std::to_string(direction);
+    std::size_t steps = 0;
+    for (const std::string& line : server.log()) steps += line.find(step) != std::string::npos;
+    return steps;
+}
 
 // Runs once for each way to sign in. After that the course is the same: enter as Aldric, walk
 // east, then north-east, checking at each stop the map strips that arrived, and at the end the
@@ -55,7 +79,7 @@
     ASSERT_TRUE(client.frameUntil([&] { return client->ownId != 0 && client->findCreature(client->ownId); }))
         << client->lastServerText;
     EXPECT_EQ(client->accountStage, InWorld);
-    const TilePos start = client->findCreature(client->ownId)->position;
+    const TilePos start = ownPosition(client);
     EXPECT_EQ(start, (TilePos{100, 100, 0}));
     EXPECT_EQ(client->findCreature(client->ownId)->name, "Aldric");
     EXPECT_NE(client->tileAt(start), 0u) << "the map came with the entry";
@@ -71,14 +95,11 @@
     // With the start at x 100 this tile is at 110. The view reaches nine tiles, to 109, so the
     // first step to 101 uncovers it.
     EXPECT_EQ(client->tileAt(beyond), 0u);
-    client.keys[SDL_SCANCODE_RIGHT] = true;
-    // The key stays down, so the client may be past the second step when this returns. The checks
-    // below therefore use a position read again after the release, not start.x + 2.
-    ASSERT_TRUE(client.frameUntil([&] { return client->findCreature(client->ownId)->position.x >= start.x + 2; }))
+    // The key stays down during the wait, so the client may be past the second step when the walk
+    // ends. The checks below therefore use a position read again after it, not start.x + 2.
+    ASSERT_TRUE(walkUntil(client, SDL_SCANCODE_RIGHT, [&](const TilePos& p) { return p.x >= start.x + 2; }))
         << "the own creature did not follow the steps";
-    client.keys[SDL_SCANCODE_RIGHT] = false;
-    client.frames(300); // the step on its way lands
-    const TilePos now = client->findCreature(client->ownId)->position;
+    const TilePos now = ownPosition(client);
     EXPECT_EQ(now.y, start.y);
     EXPECT_EQ(now.z, start.z);
     EXPECT_EQ(client->findCreature(client->ownId)->facing, 1) << "facing east";
@@ -92,12 +113,9 @@
     // From (102, 100) the corner is (112, 90). One step to (103, 99) puts it exactly nine tiles
     // off both ways, where the new column and the new row meet.
     EXPECT_EQ(client->tileAt(corner), 0u);
-    client.keys[SDL_SCANCODE_KP_9] = true;
     // North is towards smaller y, so the wait is for y to fall.
-    ASSERT_TRUE(client.frameUntil([&] { return client->findCreature(client->ownId)->position.y <= now.y - 1; }));
-    client.keys[SDL_SCANCODE_KP_9] = false;
-    client.frames(300);
-    const TilePos after = client->findCreature(client->ownId)->position;
+    ASSERT_TRUE(walkUntil(client, SDL_SCANCODE_KP_9, [&](const TilePos& p) { return p.y <= now.y - 1; }));
+    const TilePos after = ownPosition(client);
     // A diagonal step changes both coordinates by one; a straight step slipped in between would
     // make the two distances differ.
     EXPECT_EQ(after.x - now.x, now.y - after.y) << "north-east steps";
@@ -108,15 +126,11 @@
     EXPECT_NE(client->tileAt(corner), 0u);
 
     // Every step the client sent was answered: the server has it where the client shows it.
-    std::size_t steps = 0;
-    // Each matching line adds one. A walk from x 100 to 102 must have left exactly two, so a step
-    // that was refused or sent twice shows up as a different count.
-    for (const std::string& line : server.log()) steps += line.find("kind=2 step direction=1") != std::string::npos;
-    EXPECT_EQ(steps, static_cast<std::size_t>(now.x - start.x));
-    steps = 0;
-    for (const std::string& line : server.log()) steps += line.find("kind=2 step direction=4") != std::string::npos;
+    // A walk from x 100 to 102 must have left exactly two lines, so a step that was refused or sent
+    // twice shows up as a different count.
+    EXPECT_EQ(stepsLogged(server, 1), static_cast<std::size_t>(now.x - start.x));
     // North-east steps gain one x each, so the x distance is their number as well.
-    EXPECT_EQ(steps, static_cast<std::size_t>(after.x - now.x));
+    EXPECT_EQ(stepsLogged(server, 4), static_cast<std::size_t>(after.x - now.x));
     EXPECT_TRUE(client->linkAlive) << client->disconnectText;
 }
 
@@ -147,6 +161,32 @@
         << client->lastServerText;
 }
 
+// Aldric walks before Corwin enters, so Corwin's picture has to begin with the tile Aldric reached,
+// not with the one he entered on.
+TEST(WorldFollow, ANewcomerSeesAWalkerWhereHeStandsAndFollowsHim) {
+    StandIn server({}, "", "character wanderer Corwin 5 0 0\n");
+    HeadlessClient first;
+    ASSERT_NO_FATAL_FAILURE(enter(first, server.port(), "tester", "lamplight", "Aldric"));
+    const u32 aldric = first->ownId;
+    const TilePos start = ownPosition(first);
+    ASSERT_TRUE(walkUntil(first, SDL_SCANCODE_RIGHT, [&](const TilePos& p) { return p.x >= start.x + 2; }));
+    const TilePos reached = ownPosition(first);
+
+    HeadlessClient second;
+    ASSERT_NO_FATAL_FAILURE(enter(second, server.port(), "wanderer", "firstlight", "Corwin"));
+    ASSERT_TRUE(second.frameUntil([&] { return second->findCreature(aldric) != nullptr; }))
+        << "the player already there is shown";
+    EXPECT_EQ(second->findCreature(aldric)->name, "Aldric");
+    EXPECT_EQ(second->findCreature(aldric)->position, reached);
+
+    // Back west over tiles that Aldric has just crossed, so the ground is known to be open.
+    ASSERT_TRUE(walkUntil(first, SDL_SCANCODE_LEFT, [&](const TilePos& p) { return p.x <= reached.x - 1; }));
+    EXPECT_EQ(first->findCreature(aldric)->facing, 3) << "facing west";
+    const TilePos back = ownPosition(first);
+    ASSERT_TRUE(second.frameUntil([&] { return second->findCreature(aldric)->position == back; }))
+        << "the way back is seen";
+}
+
 // Both clients stay connected to one server. Corwin's step is awaited on his own client first and
 // then on Aldric's, so the second wait has a settled position to compare with.
 TEST(WorldFollow, AnotherPlayersArrivalStepsAndLeavingAreSeen) {
@@ -162,12 +202,10 @@
     // creature.
     EXPECT_EQ(first->findCreature(corwin)->position, second->findCreature(corwin)->position);
 
-    second.keys[SDL_SCANCODE_DOWN] = true;
-    const TilePos from = second->findCreature(corwin)->position;
-    ASSERT_TRUE(second.frameUntil([&] { return second->findCreature(corwin)->position.y == from.y + 1; }));
-    second.keys[SDL_SCANCODE_DOWN] = false;
-    // Read after the key is released, as the position that the other client has to reach.
-    const TilePos to = second->findCreature(corwin)->position;
+    const TilePos from = ownPosition(second);
+    ASSERT_TRUE(walkUntil(second, SDL_SCANCODE_DOWN, [&](const TilePos& p) { return p.y == from.y + 1; }));
+    // Read once the walk has settled, as the position that the other client has to reach.
+    const TilePos to = ownPosition(second);
     ASSERT_TRUE(first.frameUntil([&] { return first->findCreature(corwin)->position == to; })) << "the step is seen";
 
     auto leave = logOutRequest();
@@ -178,4 +216,33 @@
     EXPECT_NE(first->findCreature(first->ownId), nullptr);
 }
 
+// Corwin comes over a bare link here, which can end without a log-out request: only the closed
+// connection tells the server that he is gone.
+TEST(WorldFollow, AnotherPlayersLostConnectionTakesTheCreatureAway) {
+    StandIn server({}, "", "character wanderer Corwin 5 0 0\n");
+    HeadlessClient watcher;
+    ASSERT_NO_FATAL_FAILURE(enter(watcher, server.port(), "tester", "lamplight", "Aldric"));
+    std::optional<standin::test::TestClient> other(std::in_place, server.port());
+    ASSERT_TRUE(other->handshake());
+    ASSERT_TRUE(other->send(accountRequest(0, "wanderer", "firstlight", "")));
+    ASSERT_TRUE(other->send(accountRequest(1, "wanderer", "firstlight", "Corwin")));
+    ASSERT_TRUE(other->statusAnswered()) << "both account requests were handled";
+
+    // The bare link does not say which id Corwin got, so the watcher finds him by name.
+    u32 corwin = 0;
+    ASSERT_TRUE(watcher.frameUntil([&] {
+        for (const auto& c : watcher->creatures)
+            if (c.second.name == "Corwin") corwin = c.first;
+        return corwin != 0;
+    })) << "the newcomer is shown";
+    // Without this a wrong id would let the wait for his leaving succeed at once.
+    ASSERT_NE(watcher->findCreature(corwin), nullptr);
+
+    other.reset();
+    ASSERT_TRUE(watcher.frameUntil([&] { return watcher->findCreature(corwin) == nullptr; }))
+        << "the lost connection is seen as a leaving";
+    EXPECT_NE(watcher->findCreature(watcher->ownId), nullptr);
+    EXPECT_TRUE(watcher->linkAlive) << watcher->disconnectText;
+}
+
 } // namespace
